The tests hardly exercise a line that outgrows the read buffer unless it has something to report. The direct reader test counts pieces and expects zero of them, and the verbose test puts a TAB in each of its long lines and has none of exactly two or three buffers. Please cover how such a line is handed on in pieces, including a start offset other than zero and a receiver that fails, and what files and pipes print for long lines with nothing to report, limits past the buffer and NULs in long lines. Existing checks must stay.

The reader has two ways of handing on a line. Lines that fit go out in whole-line blocks, and a line longer than the buffer goes out through `piece` and `piece_end`. The test that talks to `read_lines` directly covers only the first way. Its `piece` callback ignores all its arguments except the context and increments a counter, its `piece_end` always returns 0, and the test expects the counter to be 0.

The contract of the pieces is precise and therefore testable. The header promises that every part except the last is `kReadBuffer` bytes long, that `piece_end` follows the last part, that offsets count from the input's base, and that a `piece_end` returning -1 stops the read as failed. The direct test pins none of this down. If an offset were wrong, it could surface only as garbled text in a report, far from its cause.

The verbose test of wide lines covers the reports themselves, with a gap in its data. It sets `l[size / 3]` to a TAB in every wide line, and its sizes are one byte either side of the buffer, the buffer itself, and 1200000. With a buffer of 262144 bytes, 1200000 is not a multiple of it. A line whose text ends exactly where a second or third full buffer ends is missing, and that is where I would expect an off-by-one mistake in the handling of the last part.

First I want a recorder that the direct tests can share. The local `Seen` and its four callbacks already do most of the work, so I move them to namespace scope and wrap them in `read_recorded`, which opens the file, seeks to a base, runs `read_lines` and returns its status. Copying the callbacks into a second test would be shorter to write, but two recorders would then have to be kept in step.

The recorder keeps more than a count. For each line that arrives in pieces it stores the starting offset, the joined bytes and the size of each part. It also checks that each piece starts where the previous one ended. The existing block test then expects `seen.lines` to be empty, which is as strict as expecting zero pieces, because the first piece of any line creates an entry. Its checks on block ends, the single tail and the complete bytes stay as they are.

The header does not say whether the last part carries the line feed. I do not want the test to invent a rule, so `piece_end` in the recorder drops one trailing line feed if there is one. For the same reason I check the size of all parts but the last, and leave the last one free.

The lines in the direct test have to be long enough that pieces are certain. The block test leaves `kReadBuffer - 1` bytes waiting at the end of one read, so a line slightly over one buffer can still arrive in a block. I therefore use three buffers, three buffers plus one byte, and five buffers minus one byte. A marker letter every 4099 bytes makes swapped or shifted parts visible in the joined text.

The same text is read twice, once from offset 0 and once after 5000 filler bytes. The first short line is "before 786432" with its line feed, 14 bytes in all, so the first long line must start at offset 14 in both reads. An implementation that reported absolute file positions would give 5014 in the second read and fail. The short lines must come through blocks and the final line through `tail`, so `seen.bytes` is compared with just those.

The failing receiver needs a separate test. The input holds a short line, a long one, another short one, another long one and an unfinished last line. With `piece_end_status` set to -1, I expect `read_lines` to return -1, the recorded bytes to be only the first short line, exactly one long line to be recorded, and no tail. Checking the return value alone would miss a reader that fails but still hands on the lines after the failure.

For the verbose test I add sizes of `2 * kReadBuffer` and `3 * kReadBuffer` after 1200000. The present expectation is 8 TABs and 4 long lines, with line 7 the longest. Each size contributes a wide line and a short line with one TAB each, so the new expectation is 12 TABs and 6 long lines. Lines 9 and 11 are 524288 and 786432 bytes long, both shorter than 1200000, so the longest line stays line 7.

The comparison of pipes with regular files gets an input whose huge lines hold no TABs. In a run that checks only TABs, the 1300000-byte line and the 700000-byte line produce nothing, and the single report is line 2, the text "short" after one TAB. A pipe cannot be read again, so its report text probably has to be kept until it is known whether the line is needed; this input checks that a discarded line leaves no trace.

Agreement between a file and a pipe does not prove that either is right, so I add one more test against `reference`, which works out the expected output line by line. Its limit is `3 * kReadBuffer`, which is 786432, and its lines lie one byte below, at and one byte above that limit, plus one group at five buffers. A line of 786432 bytes is within the limit, while one of 786433 is reported with that length.

NUL bytes fit naturally into the same test. Each size has four variants: plain, a TAB as the last byte, a NUL at index 10 followed much later by a TAB, and a NUL at the second-last byte. For size 786433 the late NUL stands at index 786431, so the counted length is 786431 and the line is not too long. The TAB behind the early NUL must not be counted. A last line of 786434 bytes without a line feed covers the end of the input.

I run that text with the TAB check off and on and with verbose off and on, each time through a file and through `check_piped`. Results are compared with `EXPECT_TRUE` on string equality and only the sizes are printed, because a failed `EXPECT_EQ` would dump megabytes. The text is about 15 MB, which seems acceptable for four combinations. These expectations rest on the header contracts and on the rules `reference` already states, so the program itself needs no change.

@@ -445,6 +445,69 @@
     }
 }
 
+// What read_lines hands on.  A line that comes in pieces is put together
+// again in lines, with the size of each of its parts.
+struct Seen {
+    struct Line {
+        uint64_t at;
+        std::string bytes;
+        std::vector<size_t> parts;
+    };
+    std::string bytes; // of the blocks and the tail
+    std::vector<uint64_t> ends; // where each block ends in bytes
+    int tails = 0;
+    std::vector<Line> lines;
+    bool in_line = false; // pieces came, and piece_end has still to come
+    int piece_end_status = 0;
+};
+
+// Reads the file at path, size bytes long, from offset base to its end, keeps
+// what is handed on in seen and returns what read_lines returns.
+int read_recorded(const std::string& path, off_t base, uint64_t size, Seen* seen)
+{
+    LineSink sink {};
+    sink.ctx = seen;
+    sink.block = [](void* ctx, char* p, size_t n) {
+        Seen& s = *static_cast<Seen*>(ctx);
+        s.bytes.append(p, n);
+        s.ends.push_back(s.bytes.size());
+    };
+    sink.tail = [](void* ctx, char* p, size_t n) {
+        Seen& s = *static_cast<Seen*>(ctx);
+        s.bytes.append(p, n);
+        s.tails++;
+    };
+    sink.piece = [](void* ctx, const char* p, size_t n, uint64_t at) {
+        Seen& s = *static_cast<Seen*>(ctx);
+        if (!s.in_line)
+            s.lines.push_back({at, "", {}});
+        s.in_line = true;
+        Seen::Line& l = s.lines.back();
+        EXPECT_EQ(at, l.at + l.bytes.size());
+        l.bytes.append(p, n);
+        l.parts.push_back(n);
+    };
+    sink.piece_end = [](void* ctx) {
+        Seen& s = *static_cast<Seen*>(ctx);
+        s.in_line = false;
+        // Should the last part carry the line feed, it is not the line's text.
+        std::string& l = s.lines.back().bytes;
+        if (!l.empty() && l.back() == '\n')
+            l.pop_back();
+        return s.piece_end_status;
+    };
+
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || lseek(fd, base, SEEK_SET) != base) {
+        ADD_FAILURE() << "open or lseek";
+        return -1;
+    }
+    Input in {fd, true, base, size};
+    int status = read_lines(in, sink);
+    close(fd);
+    return status;
+}
+
 // Every read of a regular file brings a whole buffer, and the reader hands
 // on its lines up to the last line feed in it; the rest waits for the next
 // read.  The last line feed stands at chosen distances from the end of each
@@ -472,38 +535,11 @@
     text += "the last line";
     std::string f = write("reads.txt", text);
 
-    struct Seen {
-        std::string bytes;
-        std::vector<uint64_t> ends;
-        int tails = 0, pieces = 0;
-    } seen;
-    LineSink sink {};
-    sink.ctx = &seen;
-    sink.block = [](void* ctx, char* p, size_t n) {
-        Seen& s = *static_cast<Seen*>(ctx);
-        s.bytes.append(p, n);
-        s.ends.push_back(s.bytes.size());
-    };
-    sink.tail = [](void* ctx, char* p, size_t n) {
-        Seen& s = *static_cast<Seen*>(ctx);
-        s.bytes.append(p, n);
-        s.tails++;
-    };
-    sink.piece = [](void* ctx, const char*, size_t, uint64_t) {
-        static_cast<Seen*>(ctx)->pieces++;
-    };
-    sink.piece_end = [](void*) {
-        return 0;
-    };
-
-    int fd = open(f.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    Input in {fd, true, 0, static_cast<uint64_t>(text.size())};
-    EXPECT_EQ(read_lines(in, sink), 0);
-    close(fd);
+    Seen seen;
+    EXPECT_EQ(read_recorded(f, 0, text.size(), &seen), 0);
     EXPECT_EQ(seen.ends, want_ends);
     EXPECT_EQ(seen.tails, 1);
-    EXPECT_EQ(seen.pieces, 0);
+    EXPECT_TRUE(seen.lines.empty());
     EXPECT_TRUE(seen.bytes == text) << "sizes " << seen.bytes.size() << " and " << text.size();
 }
 
@@ -515,7 +551,8 @@
         std::string n = std::to_string(v);
         return std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n;
     };
-    const size_t sizes[] = {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 1200000};
+    const size_t sizes[] = {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 1200000,
+        2 * kReadBuffer, 3 * kReadBuffer};
     std::string text, want_tabs, want_lens;
     uint64_t line = 0;
     for (size_t size : sizes) {
@@ -527,12 +564,66 @@
         want_tabs += "#" + pad3(line) + ": (tabs: 1) |\tshort|\n";
         want_lens += "#" + pad3(line - 1) + ": (" + std::to_string(size) + ") |" + l + "|\n";
     }
-    want_tabs += "*****  TABS IN USE  *****: Number of tabs in the file is 8.\n";
-    want_lens += "***** LINE TOO LONG *****: 4 lines longer than 80. "
+    want_tabs += "*****  TABS IN USE  *****: Number of tabs in the file is 12.\n";
+    want_lens += "***** LINE TOO LONG *****: 6 lines longer than 80. "
                  "Longest line is 7 at 1200000 chars.\n";
     std::string f = write("wide.c", text);
 
     EXPECT_EQ(captured([&] { ruvane(f.c_str(), 1, 80, 1, 0, 0); }), want_tabs + want_lens);
+}
+
+// A line that outgrows the read buffer comes in pieces, each but the last a
+// whole buffer long, at offsets that count from where reading started; the
+// short lines around it come in blocks and the tail.
+TEST_F(ScanTest, LinesPastTheBufferComeInPieces)
+{
+    std::string text, want_bytes;
+    std::vector<Seen::Line> want_lines;
+    for (size_t size : {3 * kReadBuffer, 3 * kReadBuffer + 1, 5 * kReadBuffer - 1}) {
+        std::string small = "before " + std::to_string(size) + "\n";
+        std::string big(size, 'b');
+        for (size_t i = 0; i < size; i += 4099)
+            big[i] = static_cast<char>('A' + i % 26);
+        text += small;
+        want_bytes += small;
+        want_lines.push_back({text.size(), big, {}});
+        text += big + "\n";
+    }
+    text += "the last line";
+    want_bytes += "the last line";
+
+    for (size_t skip : {size_t(0), size_t(5000)}) {
+        SCOPED_TRACE(skip);
+        std::string f = write("pieces.txt", std::string(skip, '#') + text);
+        Seen seen;
+        EXPECT_EQ(read_recorded(f, static_cast<off_t>(skip), skip + text.size(), &seen), 0);
+        EXPECT_EQ(seen.bytes, want_bytes);
+        EXPECT_EQ(seen.tails, 1);
+        EXPECT_FALSE(seen.in_line);
+        ASSERT_EQ(seen.lines.size(), want_lines.size());
+        for (size_t i = 0; i < want_lines.size(); i++) {
+            const Seen::Line& got = seen.lines[i];
+            EXPECT_EQ(got.at, want_lines[i].at);
+            EXPECT_TRUE(got.bytes == want_lines[i].bytes) << "line " << i;
+            for (size_t k = 0; k + 1 < got.parts.size(); k++)
+                EXPECT_EQ(got.parts[k], kReadBuffer);
+        }
+    }
+}
+
+// A piece_end that fails stops the read: nothing after its line is handed on.
+TEST_F(ScanTest, FailedPieceEndStopsTheRead)
+{
+    std::string big(3 * kReadBuffer + 7, 'b');
+    std::string text = "first\n" + big + "\nsecond\n" + big + "\nlast";
+    std::string f = write("stop.txt", text);
+    Seen seen;
+    seen.piece_end_status = -1;
+    EXPECT_EQ(read_recorded(f, 0, text.size(), &seen), -1);
+    EXPECT_EQ(seen.bytes, "first\n");
+    EXPECT_EQ(seen.tails, 0);
+    ASSERT_EQ(seen.lines.size(), 1u);
+    EXPECT_TRUE(seen.lines[0].bytes == big);
 }
 
 // Checks bytes that come through a pipe, opened by name as /dev/fd/N the way
@@ -582,6 +673,8 @@
         {"mixed", mixed_text()},
         {"many long lines", many_long},
         {"huge lines", "\tfirst\n" + huge + "\n" + std::string(90, 'x') + "\n" + huge},
+        {"huge lines without TABs",
+            std::string(1300000, 'c') + "\n\tshort\n" + std::string(700000, 'd') + "\n"},
     };
     const struct {
         int tabs, limit, verbose, color;
@@ -602,6 +695,37 @@
             std::string got = check_piped(in.text, m.tabs, m.limit, m.verbose, m.color);
             ASSERT_FALSE(want.empty());
             EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
+        }
+    }
+}
+
+// With a limit past the read buffer, a line that outgrows the buffer may have
+// nothing to report, and a NUL may end its text early or late.  A file and a
+// pipe both give what the plain way gives.
+TEST_F(ScanTest, LimitsPastTheBufferHoldForFilesAndPipes)
+{
+    const size_t limit = 3 * kReadBuffer;
+    std::string text;
+    for (size_t size : {limit - 1, limit, limit + 1, 5 * kReadBuffer}) {
+        std::string plain(size, 'p');
+        std::string tabbed = plain, cut_early = plain, cut_late = plain;
+        tabbed[size - 1] = '\t';
+        cut_early[10] = '\0';
+        cut_early[size - 1] = '\t';
+        cut_late[size - 2] = '\0';
+        text += plain + "\n" + tabbed + "\n" + cut_early + "\n" + cut_late + "\n\tshort\n";
+    }
+    text += std::string(limit + 2, 'e');
+    std::string f = write("limits.c", text);
+    const int l = static_cast<int>(limit);
+    for (int tabs : {0, 1}) {
+        for (int verbose : {0, 1}) {
+            SCOPED_TRACE("-t" + std::to_string(tabs) + " -v" + std::to_string(verbose));
+            std::string want = reference(text, tabs != 0, limit, verbose != 0);
+            std::string file = captured([&] { ruvane(f.c_str(), tabs, l, verbose, 0, 0); });
+            std::string piped = check_piped(text, tabs, l, verbose, 0);
+            EXPECT_TRUE(file == want) << "sizes " << file.size() << " and " << want.size();
+            EXPECT_TRUE(piped == want) << "sizes " << piped.size() << " and " << want.size();
         }
     }
 }
